When a run throws after the plug-in has been loaded and its pages and work folder prepared, for instance because memory runs out on a large page, the exception leaves `Run` at once. The plug-in is never destroyed, the options it set and the cookies are lost, and a temporary work folder stays on disk. Such a run should end in order. The plug-in should be let go, everything the run left that can still be kept should be kept, and the temporary work folder should be removed unless `--keep` is given. Standard error should say what broke off and why, and the exit status should be the failed one.

The run has a clear order at its end: `RunThePlugin` registers the plug-in, runs the subcommand, calls `destroy` and unloads the module, then `KeepWhatTheRunLeft` stops the page source and saves what is left, and `ExitStatus` turns the outcome into a number. That order is written as plain consecutive statements, so it holds only while every one of them returns normally.

The cause of the problem is that none of these statements is protected against an exception. In `RunThePlugin`, `module->destroy()` comes after `RunSubcommand`, so a `std::bad_alloc` from the work on the links skips both `destroy` and `UnloadPluginModule`. It then passes through `Run`, which skips `KeepWhatTheRunLeft` as well. Whatever `main` does with the exception, it is too late there: it has neither the module nor the work folder.

`KeepWhatTheRunLeft` has the same weakness on a smaller scale. It stops the page source, reports the written files, saves the options, writes the cookie jar, records the pages and finally removes the temporary folder. An exception in any one of these loses all the later ones. Its comment promises that each thing that cannot be kept is said, and an exception breaks that promise too.

`Run` already takes a position on this for the inputs: out of memory while something is read becomes `FileError("cannot read " + reading + ": out of memory")`. I want the same attitude after the plug-in is loaded, where there is more to lose, because by then the run has side effects that someone has to finish.

The simplest alternative is one `try` around everything after `PreparePagesAndWorkFolder`. That would let me print a message, but the handler would not know how far the run had come, so it would have to work out whether to call `destroy`, and a failure while saving the options would still cost the cookies. Pure scope guards are the other candidate. They would remove the folder and unload the module, but saving options and writing a cookie jar from a destructor is a poor place for work that can fail and must be reported.

So I treat the end of the run as a series of steps that each fail alone. A small template, `Attempt`, calls a step and returns its result; if the step throws, it complains with a given text followed by the reason and returns false. `std::bad_alloc` is worded as "out of memory", as for the inputs, and any other `std::exception` gives its own `what()`. The steps still say their ordinary failures themselves, so those messages keep their present wording.

Complaining builds a string, which can itself throw when memory is really exhausted. I therefore put the complaint in its own function, `SayStepFailed`, which swallows a second exception. The message is lost in that extreme case, but the following steps still happen and the exit status still reports a failure. I prefer that to letting the handler become a new way out of the sequence.

The module deserves a real owner, because two facts decide how to release it: whether it is loaded and whether it is registered. `PluginInHand` holds both. `Register` sets its flag only after `RegisterThePlugin` has returned, so a plug-in whose registration threw is unloaded without `PlgDestroy`. `LetGo` clears each flag before acting on it, so calling it explicitly and again from the destructor is harmless. The owner also replaces the manual unload on the path where preparing the pages fails.

Letting the plug-in go must still happen before the page source stops, as it does today, so I cannot leave it to the destructor at the end of `Run`. `RunThePlugin` calls `LetGo` as its last step whether or not registration and the subcommand succeeded. `PlugInTheHost` moves into the first step, so that a throw there is also covered once the work folder exists. If registration fails, the subcommand is skipped, since there is no usable plug-in to run it on.

Take a `resolve` of three links with `--cookie-jar` and a temporary work folder, where the second link makes `ResolveLinks` throw `std::bad_alloc`. Under the present lines the exception leaves `RunThePlugin` before `destroy`, the jar is not written and the folder stays. Under the new lines standard error says "the work on the links broke off: out of memory", the plug-in is destroyed and unloaded, the cookies held so far go into the jar, the folder is removed, and the status is `kFailed`, which is 1.

A second example is a run whose links all resolve but whose `--record` step throws `std::bad_alloc`. Today the options and cookies are already written by then, but the folder removal comes after `RecordIfAsked` and is skipped. With each step on its own, the message is "the pages are not recorded: out of memory", the folder goes away and the status is again `kFailed`. `--keep` retains its meaning in both examples: the folder stays and its path is printed.

The order inside `KeepWhatTheRunLeft` stays exactly as it is, because messages appear in that order and the cookies have to be taken when the page source stops. Reading the cookies and writing the jar remain two steps, the second conditional on the first, so a jar is never overwritten with an incomplete list after a failed read. An error code from `remove_all` stays ignored as before. Only an exception from the folder step counts against the run.

`ExitStatus` needs a wider first argument. `endings` is assigned only when the subcommand returns, so after an exception it still has its defaults, and those alone would read as `kDone`. I pass whether the run went through and everything was kept, and rename the parameter to `in_order`. An undisturbed run reaches the same comparison with the same values as now, so `kDone`, `kMayPass` and `kFailed` come out unchanged. The check subcommand drives the shared phases from its own code, and their signatures do not change.

A test should pin down the order and the independence of the steps. The useful cases are a throw while a link is worked on, a throw while one kept item is written, and a throw during registration. They should check that `PlgDestroy` is called once in the first two and not at all in the third, that the later items are still saved, and that the temporary folder is gone without `--keep`. Forcing the exception probably needs a memory limit or a failing allocator in the test program, and how best to arrange that still has to be checked. An ordinary successful run should be compared too, since its output and status must not move.

@@ -1,5 +1,6 @@
 #include "tessaly_host/run/run.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -124,6 +125,63 @@
 }
 
 namespace {
+
+// Says that a step of the run failed, and why.
+void SayStepFailed(const char* failure, const char* why) {
+  try {
+    Complain(std::string(failure) + ": " + why);
+  } catch (const std::exception&) {
+    // No memory even for the words: the exit status alone tells of it.
+  }
+}
+
+// Takes one step of the run: true when it did all it should; the failures it
+// knows of it says itself. An exception ends that step alone and is said
+// behind `failure`, so that the steps after it are still taken.
+template <typename Step>
+bool Attempt(const char* failure, const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    SayStepFailed(failure, "out of memory");
+  } catch (const std::exception& problem) {
+    SayStepFailed(failure, problem.what());
+  }
+  return false;
+}
+
+// The plug-in module of a run, let go at the latest when this goes.
+class PluginInHand {
+ public:
+  PluginInHand() = default;
+  ~PluginInHand() { LetGo(); }
+  PluginInHand(const PluginInHand&) = delete;
+  PluginInHand& operator=(const PluginInHand&) = delete;
+
+  bool Load(const std::string& path, std::string* error) {
+    loaded_ = refhost::LoadPluginModule(path, &module_, error);
+    return loaded_;
+  }
+
+  void Register(int debug, const RunPlaces& places) {
+    RegisterThePlugin(module_, debug, places);
+    registered_ = true;
+  }
+
+  // Calls PlgDestroy if the plug-in was registered, then unloads it; each
+  // happens once, however often this is called.
+  void LetGo() {
+    if (std::exchange(registered_, false)) module_.destroy();
+    if (std::exchange(loaded_, false)) refhost::UnloadPluginModule(&module_);
+  }
+
+  const refhost::PluginModule& module() const { return module_; }
+
+ private:
+  refhost::PluginModule module_;
+  bool loaded_ = false;
+  bool registered_ = false;
+};
 
 // Runs the subcommand on an initialised plug-in: how its links ended, or
 // for options and about whether it did what was asked.
@@ -150,14 +208,37 @@
   }
 }
 
-// Registers the plug-in, runs the subcommand, and lets the plug-in go.
-LinkEndings RunThePlugin(const hostcli::Invocation& in, refhost::PluginModule* module,
-                         const RunPlaces& places) {
-  RegisterThePlugin(*module, in.debug ? 1 : 0, places);
-  const LinkEndings endings = RunSubcommand(in, *module, places);
-  module->destroy();
-  refhost::UnloadPluginModule(module);
-  return endings;
+// What to say of a subcommand that an exception broke off.
+const char* WhatBrokeOff(hostcli::Command command) {
+  switch (command) {
+    case hostcli::Command::kOptions:
+      return "the settings form broke off";
+    case hostcli::Command::kAbout:
+      return "the about box broke off";
+    default:
+      return "the work on the links broke off";
+  }
+}
+
+// Plugs in the host, registers the plug-in, runs the subcommand, and lets
+// the plug-in go however far it came. False when one of these broke off,
+// each said; `endings` is set when the subcommand came to its end.
+bool RunThePlugin(const hostcli::Invocation& in, Given* given, const RunPlaces& places,
+                  PluginInHand* plugin, LinkEndings* endings) {
+  const bool registered = Attempt("the plug-in was not registered", [&] {
+    PlugInTheHost(in, given);
+    plugin->Register(in.debug ? 1 : 0, places);
+    return true;
+  });
+  const bool worked = registered && Attempt(WhatBrokeOff(in.command), [&] {
+    *endings = RunSubcommand(in, plugin->module(), places);
+    return true;
+  });
+  const bool let_go = Attempt("the plug-in was not let go in order", [&] {
+    plugin->LetGo();
+    return true;
+  });
+  return worked && let_go;
 }
 
 // With --record, writes the pages the run fetched. False, said, when they
@@ -177,36 +258,54 @@
   return true;
 }
 
+// Removes a temporary work folder or, with --keep, says where it is.
+void SettleWorkFolder(const hostcli::Invocation& in, const RunPlaces& places) {
+  if (!in.work_dir.empty()) return;
+  if (in.keep) {
+    hostcli::WriteToStandardError("work folder kept: " + places.work_dir.string() + "\n");
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(places.work_dir, ignored);
+}
+
 // Keeps what the run leaves: the files the plug-in wrote, its options, the
 // cookies, the recorded pages; removes a temporary work folder unless
-// --keep. False when something could not be kept, each said.
+// --keep. Each is a step of its own, taken whatever became of the others.
+// False when something could not be kept or a step broke off, each said.
 bool KeepWhatTheRunLeft(const hostcli::Invocation& in, const Given& given,
                         const RunPlaces& places) {
   std::vector<hostcli::Cookie> held;
-  std::string error;
-  const bool cookies_read =
-      hostcli::StopPageSource(in.cookie_jar.empty() ? nullptr : &held, &error);
-  if (!cookies_read) Complain("the cookies are not kept: " + error);
-
-  const bool files_written = ReportWrittenFiles();
-  const bool options_saved = SaveOptions(given.options_path, in.options_file.empty());
-  const bool cookies_kept =
-      cookies_read && (in.cookie_jar.empty() || KeepCookies(in.cookie_jar, held));
-  const bool recorded = RecordIfAsked(in);
-  if (in.work_dir.empty() && !in.keep) {
-    std::error_code ignored;
-    fs::remove_all(places.work_dir, ignored);
-  } else if (in.work_dir.empty()) {
-    hostcli::WriteToStandardError("work folder kept: " + places.work_dir.string() + "\n");
-  }
-  return files_written && options_saved && cookies_kept && recorded;
-}
-
-// The exit status of a run that got as far as the plug-in.
-int ExitStatus(bool all_kept, const LinkEndings& endings) {
+  const bool cookies_read = Attempt("the cookies are not kept", [&] {
+    std::string error;
+    if (hostcli::StopPageSource(in.cookie_jar.empty() ? nullptr : &held, &error)) return true;
+    Complain("the cookies are not kept: " + error);
+    return false;
+  });
+
+  const bool files_written = Attempt("not every file the plug-in wrote is reported",
+                                     [] { return ReportWrittenFiles(); });
+  const bool options_saved = Attempt("the options are not saved", [&] {
+    return SaveOptions(given.options_path, in.options_file.empty());
+  });
+  const bool cookies_kept = cookies_read && Attempt("the cookies are not kept", [&] {
+    return in.cookie_jar.empty() || KeepCookies(in.cookie_jar, held);
+  });
+  const bool recorded =
+      Attempt("the pages are not recorded", [&] { return RecordIfAsked(in); });
+  const bool folder_settled = Attempt("the work folder is not cleared away", [&] {
+    SettleWorkFolder(in, places);
+    return true;
+  });
+  return files_written && options_saved && cookies_kept && recorded && folder_settled;
+}
+
+// The exit status of a run that got as far as the plug-in; `in_order` when
+// no step of it broke off and everything was kept.
+int ExitStatus(bool in_order, const LinkEndings& endings) {
   const bool failed_inside = SayWhatFailedInsideThePlugin();
   const bool output_written = StandardOutputWritten();
-  if (!all_kept || !output_written || failed_inside || endings.dead) return kFailed;
+  if (!in_order || !output_written || failed_inside || endings.dead) return kFailed;
   return endings.may_pass ? kMayPass : kDone;
 }
 
@@ -240,19 +339,20 @@
   } catch (const std::bad_alloc&) {
     return FileError("cannot read " + reading + ": out of memory");
   }
-  refhost::PluginModule module;
-  if (!refhost::LoadPluginModule(given.plugin_path, &module, &error)) return FileError(error);
+  PluginInHand plugin;
+  if (!plugin.Load(given.plugin_path, &error)) return FileError(error);
 
   RunPlaces places;
   if (!PreparePagesAndWorkFolder(in, given, &places, &error)) {
-    refhost::UnloadPluginModule(&module);
     Complain(error);
     return kFailed;
   }
-  PlugInTheHost(in, &given);
-  const LinkEndings endings = RunThePlugin(in, &module, places);
+  // From here on the run has something to leave: whatever breaks off, what
+  // it left is kept and a temporary work folder removed.
+  LinkEndings endings;
+  const bool ran_through = RunThePlugin(in, &given, places, &plugin, &endings);
   const bool all_kept = KeepWhatTheRunLeft(in, given, places);
-  return ExitStatus(all_kept, endings);
+  return ExitStatus(ran_through && all_kept, endings);
 }
 
 }  // namespace hostcli
